The virtual keymap's fuzz target checks that the keysyms in use are found at their keycodes, but it does not check what must be gone. A keymap that starts again from the fixed keys could carry along a keysym nobody is typing. A lookup could still give a keycode for a keysym that was dropped, and a reset could leave a different keymap from the one at the start. The target should fail in these cases and name the keysym or keycode where one is at fault. Inputs must keep their present meaning, so that a saved corpus stays useful.

The checks in this target mostly look in one direction. At the end of a round the loop goes over the `inUse.count` keys of the keymap in use and requires `keymap.keycode()` to return the right code for each. It never asks about a keysym that the keymap lacks, although the header promises 0 in that case. A stale entry in the lookup would therefore go unnoticed.

This matters because `VirtualKeymap` starts again from the fixed keys when its keycodes run out. The header describes an open-addressing table of slots that has to agree with the list of keysyms. Starting again is where the two could come apart: the list shrinks, and a slot that is not emptied could later lead to a key that now belongs to another character. The caller would then type the wrong character without any error.

Take a bound of 12, which gives a capacity of 4, and a text of 'a' followed by 'b'. The fixed keys take keycodes 9, 10 and 11, so only keycode 12 is free. The first keymap puts 'a' there, and the second one starts again and puts 'b' there. The closing loop then asks about Return, BackSpace, Tab and 'b'. If `keycode('a')` still returned 12, the present lines would accept it. With the new check the run fails with "keysym 61 found at keycode 12 instead of 0".

The keymap text has a similar gap. The check that keys stay where they are applies only while `inUse.count < capacity`. A full keymap may start again, and for the keymap that follows, the lines around that condition require no more than the three fixed keys. Nothing there asks where its other keysyms come from.

With a bound of 13, suppose the full keymap holds 'a' at 12 and 'b' at 13, and the next text is just 'c'. A new keymap with 'c' at 12 and 'a' again at 13 has the fixed keys in place and types 'c' correctly, so the present checks let it through. Yet 'a' is a leftover that takes up a keycode. Under the new check the keys kept number 3, the search starts at keycode 12, 'c' is found in the text, and keycode 13 is reported because it holds 61.

The rule I want is that every key beyond those kept must come from the text. The number of keys kept depends on the state before the handover: all `inUse.count` keys while there is room, and the fixed ones when the keymap was full. Because keycodes are handed out without gaps from `firstKeycode`, the new keys are simply those from `firstKeycode` plus that number up to the last one. The target probably establishes the absence of gaps earlier in the same block, which is why I put the new check after the checks on the fixed keys.

I considered a stricter rule, that a new keymap may only take in keysyms still to be typed at that moment. The description of `plan()` says that it grows by every keysym it lacks that fits, and it does not say that keysyms already typed are excluded after a fresh start. I don't want the target to demand more than the class promises, so membership in the text as a whole is the right condition.

For the lookups I need a sensible set of keysyms to ask about. Random ones would rarely hit a stale slot. The useful candidates are the keysyms held at the start of the round and those the round's text brings. Given the rule on new keys, every keymap handed over during the round is made of these and the fixed keys, so no intermediate keymap has to be remembered. I copy the parsed keymap once at the top of the round, before a possible reset, so that keysyms dropped by the reset are asked about again at the end of the round.

The expected answer comes from the parsed text: the keycode there, or 0 when the text lacks the keysym. If the text types a dropped keysym again, the expectation becomes its new keycode, so this case needs no exception. Keysym 0 means none and is skipped in the text, so I leave it out. The existing loop over the held keys stays, because it also catches a keysym that appears under two keycodes.

The reset needs a little more. At present it checks the number of keys and that the text is well-formed. The header says that it goes back to the fixed keys only, and the bound is not supposed to change. The text should then equal the one a new object produced, byte for byte, since both describe the same keys under the same bound. I keep that first text, compare it after each reset, and compare the capacity as well. The lookups are checked immediately too, using the previous round's text, which is still in `keysyms` at that point.

The data structure is mostly there already. `differentKeysyms` uses a `Table<11>` keyed by the keysym plus one, so that no key is 0. Three helpers now need the same trick, so I give it a small wrapper, `KeysymTable`, that keeps the offset and the size assertion in one place. `differentKeysyms` uses the wrapper and returns the same count as before. A `QSet` or `QHash` would be shorter to write, but it would allocate in every round, and the fixed-size table avoids that.

The new helpers carry `FUZZ_NO_COVERAGE`, as the other readers do, because their branches say nothing about the keymap's own code. `wrongLookup` returns a text that is empty when all is well, the same convention as `why` in `Parsed`. I avoid a lambda for the single comparison, since the attribute on the enclosing function would probably not extend to the lambda's body.

None of the new checks takes a byte from `FuzzInput`. The sequence of `takeByte` and `takeInt` calls is unchanged, so an existing corpus file or saved crash still describes the same bounds, texts and resets. The extra cost per round is a few fixed tables and at most a few thousand lookups, which is small next to reading the keymaps.

This target is itself the test, so the question is what it must pin down. A dropped keysym is answered with 0, a new key always comes from the text, and a reset gives back the first keymap with its capacity. All three follow from what the header promises, so I expect the class to satisfy them as it stands. To try the checks, one could temporarily leave a slot uncleared or carry a key over when the keymap starts again, and see that the target aborts. The comment at the head of the target lists its properties, so the new ones belong there as well.

@@ -4,7 +4,9 @@
 // key named and numbered once, a symbol for each); growing never moves a key
 // that stays; starting again happens only on a full keymap and keeps the
 // fixed keys and the bound; a text whose keysyms fit needs one new keymap at
-// most.
+// most.  Nothing is left over either: the keys a new keymap adds are keysyms
+// of the text, a keysym dropped with an old keymap is not found any more, and
+// a reset gives the keymap of the start again.
 //
 // An input can hand over thousands of keymaps (a small bound starts again on
 // nearly every keysym), and each is read back: the reader below is written by
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kCodes = VirtualKeymap::maxKeycode + 1;
+// Return, BackSpace and Tab, which every keymap has.
+constexpr int kFixedKeys = 3;
 
 // The keycodes and keysyms a keymap text holds, or why it is not well-formed.
 struct Parsed
@@ -345,19 +349,98 @@
     return in.takeInt(std::numeric_limits<uint32_t>::max());
 }
 
+// Keysyms to numbers other than 0, with room for the keysyms of a keymap and
+// of a round's text together.
+class KeysymTable
+{
+public:
+    // The number of `keysym`, 0 when it has none.
+    FUZZ_NO_COVERAGE int find(quint32 keysym) const { return m_table.find(key(keysym)); }
+
+    // Gives `keysym` a number other than 0 unless it has one; false if it had.
+    FUZZ_NO_COVERAGE bool insert(quint32 keysym, int number)
+    {
+        return m_table.insert(key(keysym), number);
+    }
+
+private:
+    static_assert(2048 >= 2 * (kCodes + 300));
+    // One more than the keysym, so that none is 0.
+    FUZZ_NO_COVERAGE static quint64 key(quint32 keysym) { return quint64(keysym) + 1; }
+
+    Table<11> m_table;
+};
+
 // How many different keysyms the keymap in use and the text have together.
 FUZZ_NO_COVERAGE qsizetype differentKeysyms(const Parsed &inUse, const QList<quint32> &keysyms)
 {
-    static_assert(2048 >= 2 * (kCodes + 300));
-    Table<11> seen; // keysym + 1 (so that none is 0) -> 1
+    KeysymTable seen;
     qsizetype different = 0;
     for (int i = 0; i < inUse.count; ++i)
-        different += seen.insert(quint64(inUse.keysymOf[inUse.codes[i]]) + 1, 1);
+        different += seen.insert(inUse.keysymOf[inUse.codes[i]], 1);
     for (quint32 k : keysyms) {
         if (k)
-            different += seen.insert(quint64(k) + 1, 1);
+            different += seen.insert(k, 1);
     }
     return different;
+}
+
+// The keysyms of a text, each with the number 1; keysym 0 (none) is left out.
+FUZZ_NO_COVERAGE KeysymTable keysymsOf(const QList<quint32> &keysyms)
+{
+    KeysymTable table;
+    for (quint32 k : keysyms) {
+        if (k)
+            table.insert(k, 1);
+    }
+    return table;
+}
+
+// The first keycode from `from` on that holds a keysym the text does not
+// have, 0 when there is none.  The keymap's keycodes have no gaps.
+FUZZ_NO_COVERAGE int unaskedKeycode(const Parsed &keymap, int from, const KeysymTable &inText)
+{
+    for (int code = from; code < VirtualKeymap::firstKeycode + keymap.count; ++code) {
+        if (!inText.find(keymap.keysymOf[code]))
+            return code;
+    }
+    return 0;
+}
+
+// Why the keymap's answer for one keysym is wrong, empty when it is right:
+// the keycode the keymap in use has for it, 0 when it has none.
+FUZZ_NO_COVERAGE QString wrongLookup(const VirtualKeymap &keymap, const KeysymTable &codeOf,
+                                     quint32 keysym)
+{
+    const int found = keymap.keycode(keysym);
+    const int expected = codeOf.find(keysym);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("keysym %1 found at keycode %2 instead of %3")
+            .arg(keysym, 0, 16)
+            .arg(found)
+            .arg(expected);
+}
+
+// The same for every keysym that the keymap `before` held or the text has:
+// those that a new keymap may have dropped.
+FUZZ_NO_COVERAGE QString wrongLookup(const VirtualKeymap &keymap, const Parsed &inUse,
+                                     const Parsed &before, const QList<quint32> &keysyms)
+{
+    KeysymTable codeOf;
+    for (int i = 0; i < inUse.count; ++i)
+        codeOf.insert(inUse.keysymOf[inUse.codes[i]], inUse.codes[i]);
+    for (int i = 0; i < before.count; ++i) {
+        const QString why = wrongLookup(keymap, codeOf, before.keysymOf[before.codes[i]]);
+        if (!why.isEmpty())
+            return why;
+    }
+    for (quint32 k : keysyms) {
+        const QString why = k ? wrongLookup(keymap, codeOf, k) : QString();
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 } // namespace
@@ -378,6 +461,8 @@
     QByteArray inUseText = keymap.text();
     Parsed inUse = read(inUseText);
     FUZZ_CHECK(inUse.why.isEmpty(), inUse.why);
+    FUZZ_CHECK(inUse.count == kFixedKeys, QString::number(inUse.count));
+    const QByteArray startText = inUseText; // what a reset has to give again
 
     // A round asks for up to 300 keysyms, and at most twice the keymap's
     // capacity and 16 more: enough to fill it and start again twice in one
@@ -393,12 +478,19 @@
     QList<quint32> keysyms;
     for (int round = 0; round < 12 && in.remaining() > 0 && handedOverBytes < keymapBytes;
          ++round) {
+        // What may be dropped in this round, by a reset or by starting again.
+        const Parsed before = inUse;
         if (in.takeByte() == 0xff) {
             keymap.reset();
-            FUZZ_CHECK(keymap.keyCount() == 3, QString());
+            FUZZ_CHECK(keymap.keyCount() == kFixedKeys, QString());
+            FUZZ_CHECK(keymap.capacity() == capacity, QString::number(keymap.capacity()));
             inUseText = keymap.text();
             inUse = read(inUseText);
             FUZZ_CHECK(inUse.why.isEmpty(), inUse.why);
+            FUZZ_CHECK(inUseText == startText, QStringLiteral("bound %1").arg(lastKeycode));
+            // `keysyms` is still the text of the round before.
+            const QString wrong = wrongLookup(keymap, inUse, before, keysyms);
+            FUZZ_CHECK(wrong.isEmpty(), wrong);
         }
         keysyms.clear();
         for (int n = int(in.takeInt(perRound)); n > 0 && in.remaining() > 0; --n)
@@ -412,6 +504,7 @@
         };
 
         const qsizetype needed = differentKeysyms(inUse, keysyms);
+        const KeysymTable inText = keysymsOf(keysyms);
 
         const QList<VirtualKeymap::Run> runs = keymap.plan(keysyms);
         qsizetype next = 0; // the keysym the next keycode types
@@ -433,6 +526,17 @@
                                    && grown.value(10) == VirtualKeymap::backSpaceKeysym
                                    && grown.value(11) == VirtualKeymap::tabKeysym,
                            at());
+                // Beyond the keys it keeps (every key while there was room,
+                // the fixed ones when it starts again) it has only keysyms of
+                // the text.
+                const int kept = inUse.count < capacity ? inUse.count : kFixedKeys;
+                const int unasked =
+                        unaskedKeycode(grown, VirtualKeymap::firstKeycode + kept, inText);
+                FUZZ_CHECK(unasked == 0,
+                           at()
+                                   + QStringLiteral(" keycode %1 holds %2, which is not in the text")
+                                             .arg(unasked)
+                                             .arg(grown.value(unasked), 0, 16));
                 // A keymap with room only grows; a full one may start again.
                 if (inUse.count < capacity) {
                     for (int i = 0; i < inUse.count; ++i) {
@@ -473,6 +577,9 @@
             const int code = inUse.codes[i];
             FUZZ_CHECK(keymap.keycode(inUse.keysymOf[code]) == code, at());
         }
+        // And it finds nothing that was dropped on the way.
+        const QString wrong = wrongLookup(keymap, inUse, before, keysyms);
+        FUZZ_CHECK(wrong.isEmpty(), at() + u' ' + wrong);
     }
     return 0;
 }
